The portable modulus-q transform writes out its first-layer modular arithmetic by hand. In the inverse, long chains of % and added moduli hide the two formulas that undo the layer, and a reader has to check each chain for unsigned underflow. Make the forward and inverse first-layer steps read as the equations they implement. Results must stay exactly the same.

The first layer of ntt_enc_ref turns each pair a, b into a + w b and a + w^5 b, and the last loop of intt_enc_ref solves those two equations again. All of this is done on uint32_t residues with the reductions spelled inline. The forward lines are still readable. The inverse is not: the line for lo has four % kQu operations and an added kQu placed between two products, and it only works because % binds tighter than + and -. The comment there gives the definitions of c0 and c1 but not the solution, so the reader has to derive it and then match it against the chain. The initialiser of kInvDiff repeats the same add-the-modulus-then-subtract pattern.

I want three small constexpr helpers, addq, subq and mulq, that each take residues in [0, q) and return a residue in [0, q). The add-kQu step then exists only in subq, where its precondition is easy to see: b is below kQu, so a + kQu - b cannot wrap. A product is at most 3456 * 3456 = 11943936, which is below 2^24, so uint32_t is wide enough. I considered only splitting the long line into more temporaries, but that would leave the same subtraction trick in three places. The Montgomery helper montq from the internal header does not suit either, because it introduces a factor of 2^-16, whereas this code works on exact residues.

In the inverse I also name the numerators, (w - w^5) a = w c1 - w^5 c0 and (w - w^5) b = c0 - c1, and put those formulas in the comment. The outputs become a and b, the same names that the forward loop uses. The helpers can stay in the anonymous namespace, since nothing outside needs them.

Take a = 0 and b = 1 in the forward layer. Both the present and the new lines give 2735 and 723. Feeding c0 = 2735 and c1 = 723 to the inverse step gives a difference of 2012, whose product with kInvDiff is 1, and a numerator for a of 0, so the result is again 0 and 1. A case where the subtraction goes negative is c0 = 0, c1 = 1: kInvDiff is 1634, the difference becomes 3456, and b is 1823, centred to -1634; a is 2546, centred to -911. The present lines give the same pair. The one arithmetic difference is that the forward layer reduces the product before adding a, where it now reduces once at the end; the residue is the same either way.

The signatures do not change, and ctru_variant_test.cpp calls both ntt_enc_ref and intt_enc_ref directly, so it should cover this as it stands. What a test should pin down is that a forward transform followed by the inverse returns the centred input, including blocks with values at 0 and 3456, where subq is at its limits.

@@ -46,8 +46,14 @@
 }
 constexpr Src kSrc = make_src();
 
+/* exact arithmetic on residues: arguments and results in [0, q), so the
+ * products stay below 2^24 and the differences never wrap */
+constexpr uint32_t addq(uint32_t a, uint32_t b) { return (a + b) % kQu; }
+constexpr uint32_t subq(uint32_t a, uint32_t b) { return (a + kQu - b) % kQu; }
+constexpr uint32_t mulq(uint32_t a, uint32_t b) { return a * b % kQu; }
+
 /* 1 / (w - w^5) mod q, for undoing the first layer */
-constexpr uint32_t kInvDiff = modpow((kOmega + kQu - kOmega5) % kQu, kQu - 2, kQu);
+constexpr uint32_t kInvDiff = modpow(subq(kOmega, kOmega5), kQu - 2, kQu);
 
 }  // namespace
 
@@ -56,8 +62,9 @@
   for (int j = 0; j < 64; ++j) {
     const uint32_t a = modred(in[j], kQu);
     const uint32_t b = modred(in[j + 64], kQu);
-    w[j] = (a + kOmega * b) % kQu;
-    w[64 + j] = (a + kOmega5 * b) % kQu;
+    /* a + b y^64 modulo y^64 - w and modulo y^64 - w^5 */
+    w[j] = addq(a, mulq(kOmega, b));
+    w[64 + j] = addq(a, mulq(kOmega5, b));
   }
   tree_forward<kQu>(kHalf0, w);
   tree_forward<kQu>(kHalf1, w + 64);
@@ -72,11 +79,15 @@
   for (int j = 0; j < 64; ++j) {
     const uint32_t c0 = w[j];
     const uint32_t c1 = w[64 + j];
-    /* c0 = a + w b, c1 = a + w^5 b */
-    const uint32_t hi = (c0 + kQu - c1) % kQu * kInvDiff % kQu;
-    const uint32_t lo = (kOmega * c1 % kQu + kQu - kOmega5 * c0 % kQu) % kQu * kInvDiff % kQu;
-    out[j] = centred(lo, kQu);
-    out[j + 64] = centred(hi, kQu);
+    /* c0 = a + w b and c1 = a + w^5 b, hence
+     *   (w - w^5) a = w c1 - w^5 c0
+     *   (w - w^5) b = c0 - c1 */
+    const uint32_t num_a = subq(mulq(kOmega, c1), mulq(kOmega5, c0));
+    const uint32_t num_b = subq(c0, c1);
+    const uint32_t a = mulq(num_a, kInvDiff);
+    const uint32_t b = mulq(num_b, kInvDiff);
+    out[j] = centred(a, kQu);
+    out[j + 64] = centred(b, kQu);
   }
 }
 
